A camera request that asks for nothing the camera can do should not use up the camera budget that every client shares. Today a malformed pan-tilt or zoom request is refused for free, but a preset request with a bad number or action, or an unknown action, spends a camera token before its 400 or 404. It also gets 429 instead of the real reason once the budget is empty. Please treat camera actions alike: check first, charge afterwards. Valid commands keep their replies and their cost, and a stop must still go out on an empty budget.

The camera budget is a single token_bucket in web_state, shared by all clients together. The camera actions disagree about when a token is taken from it. The pan-tilt branch validates first, and its comment says outright that malformed requests cost no camera token. Zoom follows the same order. After the stop branch, however, one call to state.camera_budget.take covers everything that remains: home, preset, white-balance and whatever action name nobody recognises.

That shared charge comes before the preset arguments are read and before the action is known to exist. A request for preset number=3 with action=wipe therefore takes a token and only then reaches the 400 reply "action is recall or store". An action called focus takes a token and then falls through to the 404 reply. In both cases nothing goes to the camera, yet a token that another page could have used is gone.

There is a second effect, on the reply itself. When the bucket is empty, the same two requests get 429 "too many camera commands". That invites the client to send the same request again later, although it can never succeed. A 400 or a 404 tells the client what is actually wrong, whatever the state of the bucket.

The smallest repair would be to move the take call down into home, into both preset cases and into white-balance. That would work, but the charge and its 429 reply would then be written out at six places, counting pan-tilt and zoom, with the special case for stop besides. The present inconsistency comes from each branch being free to choose its own moment to charge, and I would be adding to that freedom. The next action added to this function could easily get the order wrong again.

I prefer to separate deciding what a request means from carrying it out. A function called read_order takes the action name and the query, and returns either a refusal, which is an ordinary reply, or a camera_order that holds the work to be done. It receives neither the web_state nor the time, so it cannot charge the budget or send anything. answer then does the remaining steps in one fixed order: return a refusal if there is one, take a token, and send.

The result type is a std::variant of web_server::reply and camera_order. This suits the branches well, because an existing line such as return error(400, ...) converts to the variant and can stay as it is. Exceptions for refusals would be a poor fit, since this file reports bad requests by returning replies. An extra field on web_server::reply would mean changing the header for something that concerns only the inside of this file.

A camera_order carries a std::function that takes the camera_link and the time and returns the id of the command. Most orders have one of two shapes, so two small helpers build them: held wraps hold_drive for pan-tilt and zoom, and single wraps send for home and the presets. Both capture their strings and byte vectors by value. This matters because the order outlives the branch that built it, and a captured reference to a local name or drive would dangle by the time answer calls send.

Stop is the one real exception. It is sent whatever the budget says, but it does call take, so it uses a token when one is there. I keep both halves of that behaviour. camera_order gets a flag named always, which only the stop order sets. answer calls take for every order and stores the result before it looks at the flag. If the flag were tested first in a short-circuited condition, a stop would silently become free, and that would be a different accounting rule.

White balance sends two messages, the one-push mode and then the trigger, for a single charge, and its reply carries the id of the second. Both sends move into one lambda in the same order, so the mode still precedes the trigger and the returned id is still the trigger's. Whether two messages ought to cost two tokens is a separate question, and I leave the single charge alone.

Two concrete cases show the difference. Suppose the bucket holds exactly one token and two requests arrive at the same time value: preset with number=3 and action=wipe, then home. Under the present lines the first takes the last token and gets 400, and home gets 429. Under the new lines the first gets the same 400 without touching the bucket, and home takes the token and is sent. Now suppose the bucket is empty and the action is focus. The present lines answer 429, while the new lines answer 404 "no such command".

For valid requests nothing should be noticeable. The command names given to the camera, the messages built by visca_commands and the JSON with the id are the same, and so is the 429 text for a valid command on an empty budget. The authorisation check still stands before the action is read, so a caller without the password learns nothing new about which actions exist. The per-client request budget is a different bucket, and a refused camera request should go on counting against that one.

Everything still happens inside the one call to answer, so the order is built and sent under the same hold on state.lock as before. The lambdas never escape that call. The cost is a few small allocations per camera command for the std::function and its captures, which is negligible next to sending a datagram at a few dozen commands a second.

read_order is declared near the other helpers and defined after answer, in a reopened unnamed namespace. That leaves the per-action code where it already stands, with the validation in pan-tilt, zoom and preset unaltered, and it makes the rule in answer readable in one piece. The comment at the head of the file has to say that only a well-formed request draws on the camera budget, and the comment explaining why unknown actions spend a token has to go, because it becomes false.

The tests should pin the accounting through answer, which web_server_test.cpp already calls directly. The bucket starts with a burst of 50, so 49 home commands at a fixed time leave one token. A preset with action=wipe and an unknown action should then give 400 and 404, the next home should still give 200, and the one after it 429. From that empty bucket, the two bad requests should repeat their 400 and 404, and a stop for zoom should still give 200. A further case should check that a stop on a bucket with one token left does use it, so that the flag never turns into an exemption from the charge.

@@ -4,8 +4,8 @@
  * turns the reply it gets into a response with a fixed set of security headers. answer takes the
  * shared state lock and charges the client's request budget before routing anything. GET and HEAD
  * serve built-in assets or status JSON. POST is taken only under /api/camera/: it needs
- * authorisation and draws on the shared camera budget. The query helpers turn arguments into
- * range-checked numbers.
+ * authorisation, read_order checks what it asks for, and only a well-formed request then draws on
+ * the shared camera budget. The query helpers turn arguments into range-checked numbers.
  */
 #include "web/web_server.h"
 
@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "web/json_text.h"
 
@@ -83,6 +86,40 @@
 {
     return json(200, "{\"id\":" + std::to_string(id) + "}");
 }
+
+// What a well-formed camera request asks for: checked, but neither charged nor sent yet.
+struct camera_order {
+    // Gives the camera its message or messages; the id of the last one.
+    std::function<uint64_t(camera_link&, double now)> send;
+    // Sent even when the camera budget is spent.
+    bool always = false;
+};
+
+// The order, or the reply that refuses the request.
+using checked_order = std::variant<web_server::reply, camera_order>;
+
+// An order for one message, sent once. The captures are copies, because the order outlives the
+// code that builds it.
+camera_order single(std::string name, camera_link::bytes message)
+{
+    return camera_order{[name = std::move(name), message = std::move(message)](camera_link& camera, double now) {
+        return camera.send(name, message, now);
+    }};
+}
+
+// An order for a drive that the page holds. The stop command is passed along with the drive, for
+// the camera link to use.
+camera_order held(std::string kind, std::string name, camera_link::bytes drive, camera_link::bytes stop)
+{
+    return camera_order{[kind = std::move(kind), name = std::move(name), drive = std::move(drive),
+                         stop = std::move(stop)](camera_link& camera, double now) {
+        return camera.hold_drive(kind, name, drive, stop, now);
+    }};
+}
+
+// Reads the action (the path after /api/camera/) and its arguments. It has no access to the shared
+// state, so it can neither charge the budget nor send anything. Defined below answer.
+checked_order read_order(const std::string& action, const query& args);
 
 class connection_query : public query {
 public:
@@ -251,9 +288,22 @@
         r.ask_password = true;
         return r;
     }
-    const std::string action = url.substr(camera_prefix.size());
-    camera_link& camera = *state.camera;
-
+    const checked_order checked = read_order(url.substr(camera_prefix.size()), args);
+    // Refused before the charge, so a malformed request or an unknown action costs no camera token.
+    if (const auto* refusal = std::get_if<reply>(&checked))
+        return *refusal;
+    const auto& order = std::get<camera_order>(checked);
+    // Every order is charged, even one that is sent whatever the budget says.
+    const bool within_budget = state.camera_budget.take(now);
+    if (!within_budget && !order.always)
+        return error(429, "too many camera commands");
+    return command_sent(order.send(*state.camera, now));
+}
+
+namespace {
+
+checked_order read_order(const std::string& action, const query& args)
+{
     // Holding a drive costs the camera nothing while it does not change.
     if (action == "pan-tilt") {
         const auto pan = whole(args, "pan", 0, -1, 1), tilt = whole(args, "tilt", 0, -1, 1);
@@ -268,11 +318,7 @@
         // number.
         const std::string name = "pan-tilt " + std::to_string(*pan) + " " + std::to_string(*tilt) + " speed " +
             std::to_string(int(drive[4]));
-        // The budget is charged only after validation, so malformed requests cost no camera token.
-        if (!state.camera_budget.take(now))
-            return error(429, "too many camera commands");
-        // The stop command is passed along with the drive, for the camera link to use.
-        return command_sent(camera.hold_drive("pan-tilt", name, drive, visca_commands::pan_tilt_stop(), now));
+        return held("pan-tilt", name, drive, visca_commands::pan_tilt_stop());
     }
     if (action == "zoom") {
         const std::string direction = args.get("direction") ? args.get("direction") : "";
@@ -282,26 +328,20 @@
         const auto zoom_speed = whole(args, "speed", 4, 0, 7);
         if (!zoom_speed)
             return error(400, "speed is 0 to 7");
-        const auto drive = visca_commands::zoom(direction == "in" ? 1 : -1, *zoom_speed);
-        if (!state.camera_budget.take(now))
-            return error(429, "too many camera commands");
-        return command_sent(camera.hold_drive("zoom", "zoom " + direction + " speed " + std::to_string(*zoom_speed),
-                                              drive, visca_commands::zoom_stop(), now));
+        return held("zoom", "zoom " + direction + " speed " + std::to_string(*zoom_speed),
+                    visca_commands::zoom(direction == "in" ? 1 : -1, *zoom_speed), visca_commands::zoom_stop());
     }
     if (action == "stop") {
         const std::string drive = args.get("drive") ? args.get("drive") : "";
         if (drive != "pan-tilt" && drive != "zoom")
             return error(400, "drive is pan-tilt or zoom");
         // A stop is always sent, whatever the budget says.
-        state.camera_budget.take(now);
-        return command_sent(camera.release_drive(drive, now));
-    }
-    // One charge covers home, preset, white balance and unknown actions alike, so an unknown
-    // action spends a token before its 404.
-    if (!state.camera_budget.take(now))
-        return error(429, "too many camera commands");
+        return camera_order{[drive](camera_link& camera, double now) {
+            return camera.release_drive(drive, now);
+        }, true};
+    }
     if (action == "home")
-        return command_sent(camera.send("home", visca_commands::home(), now));
+        return single("home", visca_commands::home());
     if (action == "preset") {
         // The fallback 0 lies outside 1 to 8, so a missing number is refused.
         const auto preset = whole(args, "number", 0, 1, 8);
@@ -311,18 +351,21 @@
         // Without an action argument, the preset is recalled.
         const std::string what = args.get("action") ? args.get("action") : "recall";
         if (what == "recall")
-            return command_sent(camera.send("preset " + std::to_string(number) + " recall",
-                                            visca_commands::preset_recall(number), now));
+            return single("preset " + std::to_string(number) + " recall", visca_commands::preset_recall(number));
         if (what == "store")
-            return command_sent(
-                camera.send("preset " + std::to_string(number) + " store", visca_commands::preset_store(number), now));
+            return single("preset " + std::to_string(number) + " store", visca_commands::preset_store(number));
         return error(400, "action is recall or store");
     }
     if (action == "white-balance") {
-        // The trigger is refused outside one-push mode: the mode first.
-        camera.send("white balance one-push mode", visca_commands::white_balance_one_push_mode(), now);
-        return command_sent(
-            camera.send("white balance one-push trigger", visca_commands::white_balance_one_push_trigger(), now));
+        // The trigger is refused outside one-push mode: the mode first. One charge covers both
+        // messages, and the reply carries the trigger's id.
+        return camera_order{[](camera_link& camera, double now) {
+            camera.send("white balance one-push mode", visca_commands::white_balance_one_push_mode(), now);
+            return camera.send("white balance one-push trigger", visca_commands::white_balance_one_push_trigger(),
+                               now);
+        }};
     }
     return error(404, "no such command");
 }
+
+}   // namespace
